A message can arrive in the wait window while another one is still being prepared or waiting for its answer. The two then share one window. The second overwrites the first one's text and countdown, and both can come back as refused although nobody pressed a button. Each message must be shown with its own text, buttons and countdown, and must return the answer given to it. The earlier message must stay open behind the later one, and its countdown must not run while it is covered. The window's log must still record both answers.

ShowMessage treats the window as if only one message could use it at a time, yet it handles events in two stages. It calls ProcessMessages while it prepares the texts, and later it waits in exec, which runs an event loop. Any timer or handler that runs in either stage can call ShowMessage again on the same object. That is probably a realistic case, because messages of classes 0 to 3 in the program's message list pop up through this window, and such a message can come from a periodic job as easily as from a user action.

Suppose the second call arrives while the first message waits in exec. The present code assigns countdown_ and writes info1_ without checking whether another message is using them, so the first message loses its text. Then isVisible() is true and the code calls hide(). In Qt, hiding a dialog that is inside exec ends that dialog's event loop, so the first message is already finished at this point without an answer.

The second message does no better. The exec that follows the hide() is a recursive call on the same QDialog, because the first exec has not returned yet. Qt prints a warning for this case and returns -1 at once. Since ok is computed as result == Accepted, the second message returns false immediately, before anyone can read it.

Take concrete values. The first message is "Kopie fertig" with 0 seconds and kWaitPopupFlags, and the second is "Zweite" with 5 seconds. Under the present lines the second call sets countdown_ to 5, hides the window, gets -1 and returns false. Control then goes back to the first exec, whose loop has been told to end and whose result is still 0, which is Rejected, so the first call returns false too. Both answers are logged as refusals, and the window is shown again without its buttons, as the comment above the branch describes.

The preparation stage fails in a quieter way. If the second message arrives in the ProcessMessages call right after info1_ gets its text, the window is normally still hidden, so the second message runs and is answered properly. After that the first call continues to its own exec, but info1_, the button captions and countdown_ still hold the second message's values. The user sees the second message twice and never reads the first one, although the answer is returned to the first caller.

The cause is that one QDialog cannot hold two modal messages, so I give the later message a window of its own. When ShowMessage finds that this window already has a message in progress, it creates a local TF and runs the whole message there. The class already builds everything it needs in its constructor, and the local object disappears when the call returns. The caller still gets a plain bool from a blocking call, so the host function that passes its text, seconds and flags to ShowMessage needs no change.

I consider two alternatives. Refusing the second message, or returning true for it at once, would be short, but it would invent an answer to a question nobody has seen. Queuing it until the first message closes does not work with this signature, because the second caller runs inside the first one's event loop and needs its bool before that loop can continue. Saving and restoring the texts on the same window would still hit the recursive exec.

To know whether a window is taken, I keep a file-local stack of the windows whose ShowMessage is running. isVisible() is not a usable test, since the window is normally invisible during preparation and may be visible without any message. The calls nest strictly on the call stack of the GUI thread, so pushing in a constructor and popping in a destructor keeps the order right, and it also covers a return by exception. The registration happens before the first ProcessMessages, which closes the preparation case as well.

The new window takes the newest entry of the stack as its parent, not simply this. With a third message, this is still the program's wait window, but the window in front is the one that shows the second message. The third one has to stand in front of that. Since exec makes the dialog modal, the user can answer only the newest message, and the earlier ones become reachable again in reverse order.

The countdown needs attention too. Timer1Timer accepts a message when its time has run out, and with two windows the covered message could accept itself while the user cannot reach it. So the newest earlier window has its timer1_ stopped for as long as the later message runs. With 3 seconds left when the second message arrives, it still has 3 seconds left afterwards, even if the second message stands for ten. Restarting the QTimer begins a full interval, so the covered message can gain up to one second, which is harmless.

The restart has two conditions. The timer must have been active before, so a message with 0 seconds does not suddenly get a ticking timer, and neither does one that is still in preparation. The covered window must also still be visible, because if something else closed it in the meantime, a restarted timer would tick for a finished message. In a deeper nesting each message pauses only the one directly below it, and the ones further down are already paused.

Two side effects of creating another TF have to be handled. Its constructor starts a periodic list save, which belongs to the program's one wait window, so I stop listSaveTimer_ on the extra window at once. The extra window also has its own logbuch_, which goes away with it. Therefore the call writes the answer into the log of the window it was made on as well, and I move the three logging statements into KeepAnswer so that both paths write the entry and its mirror in the list box in the same way. The later message is answered first, so its entry lies below that of the earlier one.

With the new lines, the example runs differently. "Zweite" appears in front with its 5 seconds and returns true if the first button is pressed. "Kopie fertig" is still open behind it with its own text, and it returns true when its button is pressed afterwards. A single message takes the same path as before, because the stack is empty: nothing is paused, and the window itself is used. The branch for a visible window stays for one that is shown without a message, and its comment now says so.

A test should start a message on one TF, call ShowMessage on the same object from a single-shot timer, and press the button of the active modal widget. It should press different buttons in the two windows and check that each call returns its own answer, and that Logbuch() holds both lines with the earlier message on top. A second test should give the covered message a short countdown, keep the later one open for longer than that, and check that the first is still waiting afterwards. A third case should trigger the later message during the preparation stage and check the text of the first window once it appears.

@@ -2,8 +2,10 @@
  * Shows a message with one or two buttons and an optional countdown, and returns whether it was
  * accepted. ShowMessage prepares texts, buttons and countdown and runs the window modally;
  * showEvent starts the one-second timer, Timer1Timer counts down, and done() stops the timers
- * whichever way the window closes. The answer then goes into a log that the window keeps. The help
- * boxes and the clipboard functions at the end work without this message path.
+ * whichever way the window closes. The answer then goes into a log that the window keeps. A message
+ * that arrives while another one stands gets a window of its own in front, and the countdown of the
+ * covered one pauses meanwhile. The help boxes and the clipboard functions at the end work without
+ * this message path.
  */
 #include "foundation/ui/WaitWindow.h"
 
@@ -19,8 +21,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "foundation/FoundationLists.h"
 #include "foundation/ProcessRun.h"
@@ -45,6 +49,55 @@
 TF::BoxFunction& Boxes() {
   static TF::BoxFunction boxes;
   return boxes;
+}
+
+// The windows whose ShowMessage is running, the newest last. A message can arrive while another one
+// is prepared or waits for its answer, because events are handled in both stages.
+std::vector<TF*>& StandingMessages() {
+  static std::vector<TF*> windows;
+  return windows;
+}
+
+bool IsStanding(const TF* window) {
+  const std::vector<TF*>& windows = StandingMessages();
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Keeps a window in StandingMessages for the time of its message. The calls nest, so the last entry
+// is always the one to remove.
+class StandingMessage {
+ public:
+  explicit StandingMessage(TF* window) { StandingMessages().push_back(window); }
+  ~StandingMessage() { StandingMessages().pop_back(); }
+  StandingMessage(const StandingMessage&) = delete;
+  StandingMessage& operator=(const StandingMessage&) = delete;
+};
+
+// Stops the countdown of a covered window, which the user cannot answer, and lets it go on
+// afterwards. A timer that was not running stays off, and so does that of a window closed meanwhile.
+class PausedCountdown {
+ public:
+  PausedCountdown(const QWidget* window, QTimer* timer)
+      : window_(window), timer_(timer != nullptr && timer->isActive() ? timer : nullptr) {
+    if (timer_ != nullptr) timer_->stop();
+  }
+  ~PausedCountdown() {
+    if (timer_ != nullptr && window_->isVisible()) timer_->start();
+  }
+  PausedCountdown(const PausedCountdown&) = delete;
+  PausedCountdown& operator=(const PausedCountdown&) = delete;
+
+ private:
+  const QWidget* window_;
+  QTimer* timer_;
+};
+
+// Logs the answer and mirrors the newest log entry at the top of the list box. It is read from
+// index 0, so WaitLogResult must have run before.
+void KeepAnswer(LogBox& logbuch, QListWidget* box, const std::string& text, bool ok, int flags) {
+  WaitLogResult(logbuch, text, ok, flags);
+  box->insertItem(0, Q(logbuch.Items[0]));
+  box->setCurrentRow(0);
 }
 
 // The help boxes: information icon, in front of all windows, owned by no window.
@@ -192,6 +245,23 @@
 // Blocks until the window is closed. True means the first button or an expired countdown, false
 // the second button or any other way of closing.
 bool TF::ShowMessage(const std::string& text, int seconds, int flags) {
+  if (IsStanding(this)) {
+    // A QDialog cannot run exec twice at the same time, and hiding it would end the message that
+    // stands. So this message gets its own window in front of the newest one.
+    TF front(StandingMessages().back());
+    // The periodic list save belongs to the lasting window alone.
+    front.listSaveTimer_->stop();
+    const bool ok = front.ShowMessage(text, seconds, flags);
+    // The log of the front window goes away with it, so the answer is kept here too.
+    KeepAnswer(logbuch_, logbuchBox_, text, ok, flags);
+    return ok;
+  }
+  // Both last until the return. They have to stand before the first ProcessMessages, which can
+  // already bring the next message.
+  TF* const covered = StandingMessages().empty() ? nullptr : StandingMessages().back();
+  const PausedCountdown paused(covered, covered != nullptr ? covered->timer1_ : nullptr);
+  const StandingMessage standing(this);
+
   raise();
   // Has to be set before exec, because showEvent reads the countdown as soon as the window
   // appears.
@@ -204,6 +274,7 @@
   PlaceButtons(flags);
   info1_->setVisible(true);
   info1_->setText(QStringLiteral("\n") + Q(text));
+  // A message that arrives during these events finds the window taken and leaves its texts alone.
   ProcessMessages();
 
   // The arrow while the message stands, whatever the program showed before.
@@ -214,6 +285,8 @@
   // A window that is already visible gets no new showEvent from exec, and the countdown would not
   // start. So it is hidden first and shown again after the answer, then with the status bar in
   // place of the action text and buttons. A window that was hidden before stays hidden afterwards.
+  // Visible here means shown without a message, since a second message never gets this far on the
+  // same window.
   if (isVisible()) {
     hide();
     panel3_->setVisible(true);
@@ -231,11 +304,7 @@
     result = exec();
   }
   const bool ok = result == Accepted;
-  WaitLogResult(logbuch_, text, ok, flags);
-  // Mirrors the newest log entry at the top of the list box. It is read from index 0, so
-  // WaitLogResult must have run before.
-  logbuchBox_->insertItem(0, Q(logbuch_.Items[0]));
-  logbuchBox_->setCurrentRow(0);
+  KeepAnswer(logbuch_, logbuchBox_, text, ok, flags);
   QGuiApplication::restoreOverrideCursor();
   return ok;
 }
